The text-check fuzz target compares the stream form with the string form only on the raw input. Its comment says that a text larger than one block crosses block boundaries, but a short input most likely fits in one block, so a mistake at a boundary would go unnoticed. Please make short inputs exercise a block boundary too: at the place where reading stops, on both sides of a failing byte, partway through the text, and inside an escape. Also check that line breaks before a text move only the reported offset and line. Keep all existing checks.

The last section of the target opens the input with `fmemopen`, runs `vodov32::check_text` on the stream and compares the verdict with the string form. Its comment says that a text larger than one block crosses block boundaries. That is true, but it also shows the gap: when the whole input fits in the first block, the comparison says nothing about a boundary. Fuzz inputs are usually short, so most runs probably never refill the buffer in the middle of a text.

A refill is where the stream form can differ from the string form. The offset, line and column have to carry over from one block to the next, and an escape may have its backslash in one block and its next character in the following one. I want these cases reached by small inputs, because small inputs are what the fuzzer mutates quickly and what a person can read after a crash.

I could simply require longer inputs, but a boundary would then land on an interesting byte only by luck, and crashing inputs would be large. Another way is to hand the check short reads through a custom stream, but `fread` normally fills its request across short reads, so that probably would not move the boundary. Putting harmless bytes before the text works without knowing how the stream is consumed, so I choose that.

The harmless byte is a line break. The target already relies on one: it appends a line break and a `)` to find out whether a text ends between top-level entries. Before a text, a line break should leave the result, status, reason and column alone and move the offset and line down by one each. I check this first with one line break, against both the reader and the string form, so that a failure there is not mistaken for a block problem. `movedDown` computes the expected verdict. It leaves a complete verdict untouched, because its offset, line and column are all 0.

I do not have the block size as a constant to use, so `kBlock` is 65536. A multiple of 65536 is also a multiple of every smaller power of two, so a boundary at that position exists for any power-of-two block up to that size. Whether the check's buffer is such a size still has to be confirmed against the header. If it is not, the new comparisons remain valid, but they may miss the boundary. For a cut at some position in the text, the number of line breaks is `kBlock - cut % kBlock`. This is always between 1 and `kBlock`, and it puts the cut at a positive multiple of `kBlock`, for inputs longer than a block as well.

The cuts follow from the verdict, since bytes after a failure are of little interest. `stop` is the reported offset, or the size for a complete text. I cut at `stop`, at `stop / 2`, and just after the last backslash before `stop` if there is one. When a byte inside the text is where the reading fails, I also cut at `stop + 1`, so that this byte is once the first of a block and once the last. For a bad escape, that second cut separates the backslash from whatever follows it. For a text that is complete or ends inside an entry, the cut at `stop` makes the text end exactly on the boundary.

Take the input `)`. It gives result 0 with offset 0, line 1 and column 1. Today the stream form sees a single byte and is compared once. With the new checks, one line break before it must give offset 1, line 2 and column 1. The cuts are 0, 0 and 1. A cut at 0 uses 65536 line breaks and expects offset 65536 and line 65537. The cut at 1 uses 65535 and expects offset 65535 and line 65536, with the `)` as the last byte before the boundary. The column stays 1 each time.

Take the empty input next. It currently goes through `/dev/null`, because `fmemopen` is not used for size 0, and I keep that in `streamVerdict`. Both of its cuts are 0, so the stream then holds exactly 65536 line breaks and must still be complete, with offset, line and column 0. This covers a stream that ends precisely where a block does. The two equal cuts repeat one comparison, which is harmless.

The price is speed. Each input causes up to four more stream checks of roughly 64 KiB plus its own length. I build one padded buffer and start each stream at a different position in it, so the line breaks are not copied for every cut. I do not run the path-based reader on the padded text, because the single line break already ties the expectation to the reader. Trying every position in the input would cost far more and mostly repeat the same situations.

The unpadded stream comparison stays, as do all the other checks. The opening comment has to mention the boundaries and the leading line breaks, and the old remark about large texts gives way to a description of the cuts. The target is itself the test, so what it must pin down is the full verdict at each cut: `sameVerdict` already compares result, completeness, offset, line, column, reason and status, and I use it for all the new comparisons of verdicts.

@@ -5,12 +5,15 @@
  * exactly when it ends between top-level entries, and place every failure at
  * the byte where the reader stops: the text before that byte reads without a
  * failure, and for a failure that one character decides, the text up to and
- * including it fails as the whole did. The stream form must agree with the
- * string form on everything.
+ * including it fails as the whole did. Line breaks before a text must only
+ * move that place down. The stream form must agree with the string form on
+ * everything, also where the boundary between two blocks cuts the text.
  */
 #include "fuzz_support.h"
 
 #include "vodov32.hpp"
+
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -30,6 +33,29 @@
            a.column == b.column && a.reason == b.reason && a.status == b.status;
 }
 
+/* Cuts are put at a multiple of this, which is a block boundary for every
+   block size that is a power of two up to it. */
+constexpr size_t kBlock = size_t{1} << 16;
+
+/* The stream form's verdict on size bytes at data. */
+vodov32::text_verdict streamVerdict(const void *data, size_t size) {
+    std::FILE *file = size != 0 ? fmemopen(const_cast<void *>(data), size, "rb") : fopen("/dev/null", "rb");
+    FUZZ_CHECK(file != nullptr);
+    const vodov32::text_verdict verdict = vodov32::check_text(file);
+    std::fclose(file);
+    return verdict;
+}
+
+/* The verdict on the same text with lead line breaks before it: the place of
+   a stop moves down by as many lines, and nothing else changes. */
+vodov32::text_verdict movedDown(vodov32::text_verdict verdict, size_t lead) {
+    if (!verdict.complete) {
+        verdict.offset += lead;
+        verdict.line += lead;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +67,18 @@
     FUZZ_CHECK(verdict.result == result);
     if (result == -1) FUZZ_CHECK(verdict.status == status);
     FUZZ_CHECK(static_cast<bool>(verdict) == verdict.complete);
+
+    /* A line break before the text is skipped: it only moves the place. */
+    const std::string lowered = "\n" + text;
+    FUZZ_CHECK(readResult(lowered, nullptr) == result);
+    FUZZ_CHECK(sameVerdict(vodov32::check_text(lowered), movedDown(verdict, 1)));
+
+    /* Where a block boundary is to cut the text for the stream form: where the
+       reading stops, halfway there, and after the last backslash before it. */
+    const size_t stop = verdict.complete ? size : verdict.offset;
+    std::vector<size_t> cuts{stop / 2, stop};
+    const size_t escape = stop == 0 ? std::string::npos : text.rfind('\\', stop - 1);
+    if (escape != std::string::npos) cuts.push_back(escape + 1);
 
     /* A text ends between top-level entries exactly when a ")" after a line
        break is then read where a top-level entry could begin (result 0). */
@@ -66,6 +104,8 @@
             FUZZ_CHECK(verdict.offset == size);
         } else {
             FUZZ_CHECK(verdict.offset < size);
+            /* That byte is to be the last one of a block, too. */
+            cuts.push_back(stop + 1);
             /* Nothing failed before that byte. */
             FUZZ_CHECK(readResult(text.substr(0, verdict.offset), nullptr) == BLB_PARSE_EOF);
             const unsigned char at = static_cast<unsigned char>(text[verdict.offset]);
@@ -80,12 +120,14 @@
         }
     }
 
-    /* The stream form reads in blocks; a text larger than one block crosses
-       block boundaries everywhere. */
-    std::FILE *file = size != 0 ? fmemopen(const_cast<uint8_t *>(data), size, "rb") : fopen("/dev/null", "rb");
-    FUZZ_CHECK(file != nullptr);
-    const vodov32::text_verdict streamed = vodov32::check_text(file);
-    std::fclose(file);
-    FUZZ_CHECK(sameVerdict(streamed, verdict));
+    /* The stream form reads in blocks. It must agree on the text alone, and on
+       the text after as many line breaks as put a block boundary at each cut. */
+    FUZZ_CHECK(sameVerdict(streamVerdict(data, size), verdict));
+    const std::string padded = std::string(kBlock, '\n') + text;
+    for (const size_t cut : cuts) {
+        const size_t lead = kBlock - cut % kBlock;
+        const vodov32::text_verdict crossed = streamVerdict(padded.data() + (kBlock - lead), lead + size);
+        FUZZ_CHECK(sameVerdict(crossed, movedDown(verdict, lead)));
+    }
     return 0;
 }
